The design JSON tests build a design of one text layer and one frame layer only. Image, crop, resize and rename layers are never described as JSON, rebuilt or refused there, so a field lost from one of those four kinds goes unnoticed. The tests should carry a design with every layer kind through JSON and back, and fail when a kind is absent from that design. When a layer comes back different, the failure should say which kind it is. Damaged resize and rename layers should also be refused, with the faulty key named.

The header comment states the limit plainly: Design builds one text layer and one frame layer. The program has six layer kinds, with LayerKindCount equal to 6, so image, crop, resize and rename layers never reach DescribeDesign or DesignFromJson in these tests. The JSON is meant to hold every persisted field of every layer, and a test that supplies two kinds can only support that claim for those two.

The gap matters because the four absent kinds hold values that the present design does not contain. AlphaStart in the rename block is the only persisted field of type AnsiChar, so its handling in JSON is not exercised at all. The crop block stores its edges both as Real percentages and as Int pixels. The JSON code probably walks all kinds through the same field lists, which makes a mistake in one kind less likely, but a single wrongly handled type or string field would still pass unseen.

I extend Design itself instead of writing a second design beside it. The byte comparison, which ends in EXPECT_EQ of EncodeTemplate(DesignFromJson(json)) with bytes, then covers all six kinds without any change of its own. A separate round-trip test for each kind would repeat the same encode and decode chain four times, and it would not show that layers of different kinds keep their places next to each other.

The values follow the habit of the existing ones, which is to pick what is easily lost. The image layer gets a CenterY of 2.0 / 3 and a path with backslashes, and the crop layer gets a LeftPercent of 100.0 / 3 and a LeftPx of -12. The resize layer gets a TargetWidth of 1920 and the Sawtooth filter, whose stored value is 2. The rename layer gets 'q' as its AlphaStart and a NamePattern containing double quotes, which JSON has to escape. I keep the std::string values in ASCII, because how the template file stores other characters in such strings would still have to be checked.

The new image layer also has an Alpha field, and the refusal cases work by substring replacement, so the two could interfere. The case that turns "Alpha": 200 into "Alpha": 2.5 is meant for one particular layer. I give the image layer an Alpha of 120, so this pattern does not match it and the case still damages only the layer whose Alpha is 200.

Extending Design once does not stop the same gap from opening again when a seventh kind arrives. I therefore add a check that Design().Counts() gives 1 for each LayerKind from 0 up to LayerKindCount. With the present two-layer design, that check would see 1 for text and frame and 0 for the other four kinds. With the extended design it sees 1 six times, and a kind that someone forgets to add to Design is reported by its KindName.

A larger design also makes a failing byte comparison harder to read, since two differing byte vectors do not say which layer went wrong. I add a test that compares the design with its rebuilt copy layer by layer, with the kind name in a SCOPED_TRACE. It asserts equal layer counts first, and equal Kind values before each static_cast, so a misplaced layer stops the test instead of being read as the wrong class. VisitLayer supplies the concrete class, the defaulted equality of the block compares the fixed fields, and ForEachStringField compares the strings and names the one that differs. Comparing the blocks field by field would give finer messages, but VisitFields walks only one block at a time, and pairing two walks over mixed types costs more code than the message is worth.

For refusals I add three cases that follow the same rules as the existing ones. Renaming the key CounterStep leaves a required key missing from the rename layer. Changing "Filter": 2 to "Filter": 2.5 gives an Int field a fraction, just as the Alpha case does. Adding "Shape": 1 after "TargetWidth": 1920 puts a frame key into a resize layer, where it is unknown although another kind has it. With the present design none of these patterns occurs in the JSON, so the replacement would change nothing and each case would fail as accepted. With the new layers each pattern is found, and the DesignJsonError should mention the key.

The inserted "Shape" text carries no trailing comma, so the JSON stays well formed whether or not TargetWidth is the last key of its object. The new layer classes need their headers, and layer_kinds.h is included directly because the test now uses its visitors. The header comment has to change too, since it would otherwise still describe a two-layer design.

@@ -1,15 +1,20 @@
 /*
  * Checks that a design survives the trip to JSON and back without changing a byte of its template
  * encoding. It also checks that DesignFromJson refuses damaged JSON with a DesignJsonError naming
- * the key or value at issue. Design builds one text layer and one frame layer holding values that
- * are easy to lose on the way: an inexact fraction, a non-ASCII line and an empty one, a negative
- * point and a path with backslashes.
+ * the key or value at issue. Design builds one layer of each kind, holding values that are easy to
+ * lose on the way: inexact fractions, a non-ASCII line and an empty one, negative numbers, paths
+ * with backslashes, a name with quotes and a single character.
  */
 #include "cli/design_json.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/layers/crop_layer.h"
 #include "engine/layers/frame_layer.h"
+#include "engine/layers/image_layer.h"
+#include "engine/layers/layer_kinds.h"
+#include "engine/layers/name_layer.h"
+#include "engine/layers/resize_layer.h"
 #include "engine/layers/text_layer.h"
 #include "engine/template/template_file.h"
 
@@ -31,6 +36,23 @@
   frame->TexturePath = "C:\\Vek\\Texture\\wood.jpg";
   frame->PatternId = 7;
   design.Append(std::move(frame));
+  auto image = std::make_unique<TImageLayer>(nullptr, Surface(), Surface());
+  image->Alpha = 120;  // not the text layer's 200, which a refusal case looks for
+  image->CenterY = 2.0 / 3;
+  image->PicturePath = "C:\\Pictures\\logo.png";
+  design.Append(std::move(image));
+  auto crop = std::make_unique<TCropLayer>(nullptr, CropEdges{});
+  crop->LeftPercent = 100.0 / 3;
+  crop->LeftPx = -12;
+  design.Append(std::move(crop));
+  auto resize = std::make_unique<TResizeLayer>(nullptr);
+  resize->TargetWidth = 1920;
+  resize->Filter = static_cast<Int>(ResizeFilter::Sawtooth);
+  design.Append(std::move(resize));
+  auto name = std::make_unique<TNameLayer>(nullptr);
+  name->AlphaStart = 'q';
+  name->NamePattern = "the \"best\" one";
+  design.Append(std::move(name));
   return design;
 }
 
@@ -45,6 +67,34 @@
   const QByteArray json = DescribeDesign(decoded);
   EXPECT_TRUE(json.contains("\"FontColor\": \"#010203\""));
   EXPECT_EQ(EncodeTemplate(DesignFromJson(json)), bytes);
+}
+
+// A kind added to the program but not to Design fails here.
+TEST(DesignJsonTest, DesignHoldsOneLayerOfEachKind) {
+  const LayerCounts counts = Design().Counts();
+  for (int i = 0; i < LayerKindCount; ++i) {
+    const auto kind = static_cast<LayerKind>(i);
+    EXPECT_EQ(counts[kind], 1) << KindName(kind);
+  }
+}
+
+// Names the kind of a layer that changed, which the comparison of whole templates cannot.
+TEST(DesignJsonTest, EachLayerComesBackWithItsOwnFields) {
+  const LayerList design = Design();
+  const LayerList rebuilt = DesignFromJson(DescribeDesign(design));
+  ASSERT_EQ(rebuilt.Count(), design.Count());
+  for (int i = 0; i < design.Count(); ++i) {
+    SCOPED_TRACE(KindName(design[i].Kind));
+    ASSERT_EQ(rebuilt[i].Kind, design[i].Kind);
+    VisitLayer(design[i], [&]<class Layer>(const Layer& before) {
+      using Block = LayerBlock<Layer>;
+      const auto& after = static_cast<const Layer&>(rebuilt[i]);
+      EXPECT_TRUE(static_cast<const Block&>(after) == static_cast<const Block&>(before));
+      ForEachStringField<Layer>([&](const auto& field) {
+        EXPECT_TRUE(after.*field.Member == before.*field.Member) << field.Name;
+      });
+    });
+  }
 }
 
 TEST(DesignJsonTest, UnknownMissingAndMalformedKeysAreRefusedByName) {
@@ -66,6 +116,10 @@
       {edited("\"kind\": \"frame\"", "\"kind\": \"sticker\""), "sticker"},
       {edited("\"Alpha\": 200", "\"Alpha\": 2.5"), "\"Alpha\""},
       {edited("\"FontColor\": \"#010203\"", "\"FontColor\": \"red\""), "\"FontColor\""},
+      {edited("\"CounterStep\"", "\"CounterStride\""), "\"CounterStep\""},
+      {edited("\"Filter\": 2", "\"Filter\": 2.5"), "\"Filter\""},
+      // A frame's key is unknown in a resize layer.
+      {edited("\"TargetWidth\": 1920", "\"TargetWidth\": 1920, \"Shape\": 1"), "\"Shape\""},
       {"{\"layers\": 3}", "\"layers\""},
       {"not json", "not JSON"},
   };
